The batch tests say too little about `--kana`. The checks on summary counts and on `--output` run without it, and the test that does use it compares one plain run with one kana run. A reading written beside the wrong row by parallel workers, or a missing empty column in a file or on a malformed row, could slip through.

Please cover `--kana` for malformed and unmatched rows, for file input and output, and for a long input of matching and non-matching addresses with mixed line ends, under one and four jobs. The program itself should not change.

The kana column is the last one in the output, which is why the existing kana test can cut each line at its last comma and compare the result with a plain run. That is a good check that the option changes nothing else. However, it compares one run with one run and does not choose a number of jobs, so it says little about readings being carried through several workers. The neighbouring checks on malformed rows and on files work without the option.

The risk I care about most is a reading that ends up beside another row. The reading is a value computed for each row, so it has to travel with the row from the worker to the writer. A test in which no address matches cannot reveal a swap, because each of its readings is empty. The long test therefore needs addresses whose readings differ, mixed with one that finds nothing.

The rows need a dictionary that keeps readings. ReadingsFixtureDic supplies one built from area and office lines, whereas a dictionary of KEN_ALL alone keeps none. The dictionary behind Batch is probably written without them, so adding `--kana` to a Batch call would not be a fair test. I add a small helper, KanaBatch, which selects the readings dictionary and passes `--kana`, and leave Batch as it is. A flag parameter on Batch would also work, but it would have to switch the dictionary silently, and each call would be harder to read.

For the long test I do not want to write the postal code, address and barcode columns by hand, because the test is not about their values. Instead, each address is first run as the only row, and the text after the row is kept as its expected columns. That input has no line end, so the remaining text should be only the columns. Two fixed checks anchor this step: the Tokyo address must end in `,town,トウキョウトチヨダクマルノウチ`, and `nowhere` must give `,,,,,none,`. Without them, a run that lost the reading everywhere could agree with itself.

The long input then has 8000 rows, cycling through four addresses, with CRLF on every third row. Because 4 and 3 share no divisor, every address meets both line ends. Each row starts with its own number, so two rows with the same address still differ. The whole output is compared for jobs 1 and 4, and the comparison sits inside EXPECT_TRUE so that a failure does not print thousands of lines. Row 3, for example, is `3,nowhere` with CRLF and must come back as `3,nowhere,,,,,none,` with the CRLF after the last comma.

The malformed-row test already has an input with 7 rows, of which 3 fail and 4 are malformed, so I run the same input again with `--kana`. The header must gain `kana`, and each data row must gain one empty column. The row `5,"open` must become `5,"open,,,,,,` with six commas, because a malformed row has empty text for the match as well. The row `6,nowhere` must become `6,nowhere,,,,,none,`, where only the reading after `none` is new. I spell out the complete output because a miscounted comma is easiest to see that way.

The file test writes its result to `out.csv` and expects `a,nowhere,,,,,none` followed by a newline. The kana run reads the same `in.csv` but writes to `kana.csv`, so it cannot pass on a file left by the first run. It expects `a,nowhere,,,,,none,` followed by a newline, and it also expects an empty standard output.

I leave the resolved and failed counts of the mixed input unchecked. Whether an address that matches only to the municipality counts as resolved is a separate question, and this test should not settle it by accident. The checks already in place stay exactly as they are. Only test code changes, and it needs no further include, since the readings dictionary is already used in this suite.

@@ -13,6 +13,13 @@
 // batch.
 TaveskRun Batch(const std::vector<std::string>& args, const std::string& input) {
     std::vector<std::string> all = {"--dic", FixtureDic(), "batch"};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunTavesk(all, WithInput(input));
+}
+
+// Runs batch with --kana, on the dictionary that keeps readings.
+TaveskRun KanaBatch(const std::vector<std::string>& args, const std::string& input) {
+    std::vector<std::string> all = {"--dic", ReadingsFixtureDic(), "batch", "--kana"};
     all.insert(all.end(), args.begin(), args.end());
     return RunTavesk(all, WithInput(input));
 }
@@ -96,6 +103,18 @@
                            R"(match: building 0, number 0, town 0, municipality 0, prefecture 0, )"
                            R"(none 3)")))
         << err[4];
+
+    // With --kana each data row gets one more column, empty here because no row has a match.
+    const TaveskRun kana = KanaBatch({"--header", "--column", "address"}, input);
+    EXPECT_EQ(kana.out,
+              "id,address,szPostCode,szAddress1,szAddress2,szBarcode,match,kana\n"
+              "1,nowhere,,,,,none,\n"
+              "2,\"bad\"x,,,,,,\n"
+              "3,\"multi\nline\",more,,,,,none,\n"
+              "4,ab\"c,,,,,,\n"
+              "5,\"open,,,,,,\n"
+              "6,nowhere,,,,,none,\n"
+              "7,,,,,,\n");
 }
 
 TEST(TaveskBatch, OrderKeptAcrossWorkersWithLineEndsAsTheyCame) {
@@ -139,6 +158,13 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(ReadBytes(dir.File("out.csv")), "a,nowhere,,,,,none\n");
+
+    // The column of --kana goes to the file too, here as an empty reading before the line end.
+    const TaveskRun kana = KanaBatch({"--input", dir.File("in.csv"), "--output",
+                                      dir.File("kana.csv"), "--column", "2", "--no-progress"},
+                                     "");
+    EXPECT_EQ(kana.out, "");
+    EXPECT_EQ(ReadBytes(dir.File("kana.csv")), "a,nowhere,,,,,none,\n");
 
     // No rows means no failures: the status is 0, and a summary is written all the same.
     const TaveskRun empty = Batch({}, "");
@@ -220,4 +246,32 @@
     EXPECT_EQ(plain.out, stripped);
 }
 
+// The addresses have different readings, so a reading beside the wrong row shows as a difference.
+TEST(TaveskBatch, KanaStaysWithItsRowWhateverTheJobs) {
+    const std::vector<std::string> addresses = {"東京都千代田区丸の内2-7-2", "愛知県清須市どこか",
+                                                "札幌市中央区大通西5丁目", "nowhere"};
+    // The columns that each address gets as the only row, without a line end.
+    std::vector<std::string> columns;
+    for (const std::string& address : addresses) {
+        const TaveskRun alone = KanaBatch({"--column", "2"}, "x," + address);
+        ASSERT_TRUE(alone.out.starts_with("x," + address + ",")) << alone.out;
+        columns.push_back(alone.out.substr(address.size() + 2));
+    }
+    EXPECT_TRUE(columns[0].ends_with(",town,トウキョウトチヨダクマルノウチ")) << columns[0];
+    EXPECT_EQ(columns[3], ",,,,,none,");
+
+    std::string input;
+    std::string expected;
+    for (std::size_t i = 0; i < 8000; ++i) {
+        const std::string row = std::to_string(i) + "," + addresses[i % addresses.size()];
+        const std::string end = i % 3 == 0 ? "\r\n" : "\n";
+        input += row + end;
+        expected += row + columns[i % columns.size()] + end;
+    }
+    for (const char* jobs : {"1", "4"}) {
+        const TaveskRun run = KanaBatch({"--jobs", jobs, "--column", "2"}, input);
+        EXPECT_TRUE(run.out == expected) << "jobs " << jobs << ": output differs";
+    }
+}
+
 }  // namespace
